The modem fuzz target empties the modem's whole queue of bytes for the DTE in one go after every event, and again before the remote's data is delivered. A DTE that reads a few bytes at a time and falls behind is therefore never tried. Have the target also read that way, and check that remote data still arrives intact behind unread bytes. Saved inputs should keep their events.

`HayesModem` offers two ways to get at the bytes meant for the DTE: `take_to_dte`, which hands over everything, and `read_to_dte`, which fills a buffer of limited size. The line interface reads into a buffer with a cap, so the real backend probably depends on the second. The harness lines here use only the first: `settle` discards the whole queue, and `deliver` empties it before calling `remote_data` and again when it compares the result. As a result, new bytes from the remote are always appended to an empty queue, and the bookkeeping for a partly read one (`out_pos_` in the modem) gets no exercise at this point.

I want each event to end with one DTE read that may be short, so that whatever it leaves is still queued when the next event comes. The read size has to vary with the input, but a new event number or an extra argument byte would shift the meaning of inputs already saved. I therefore take the size from the position in the input, `pos_ % 16`. A remainder of 1 to 15 is the cap passed to `read_to_dte`, and 0 keeps `take_to_dte`, so both functions stay in use and a backlog is cleared now and then. The drawback is that a fuzzer steers the size only indirectly, which I accept in return for stable inputs.

`deliver` can then no longer assume an empty queue. It notes `to_dte_size()` before `remote_data`, reads everything in pieces, and requires that what follows the earlier bytes equals the remote's data. When nothing was unread, this is the comparison made today. The content of the older bytes is not compared with anything, only their count, because the harness keeps no model of echoes and result codes. Each capped read also has its own checks: it returns no more than the cap, it returns something when bytes are waiting, and the queue shrinks by exactly the number returned. The second of these also guarantees that the loop reading everything ends, since a capped read that made no progress would fail the check.

Suppose nine bytes are queued when `settle` runs at input position 17. Today all nine are discarded. With the new behaviour the cap is 1, so one byte is read and eight stay. If the remote's "hello" is then delivered on line at position 24, today's code would drain the queue first and compare "hello" with the five bytes appended to it. Now `unread` is 8, the queue holds thirteen bytes, two reads of eight and five collect them, and the part from offset 8 must be "hello". At position 32 the remainder is 0, and the whole queue is taken as before.

An answered caller whose early bytes are delivered at once should fit the same check, since any result text still queued simply counts as unread. Outside `kOnline` the comparison remains skipped, as it is now. The raw-byte check at the end of `deliver` and the network check in `settle` stay as they are.

@@ -113,13 +113,36 @@
     const std::string_view data = wire_.receive(b.data(), b.size());
     // Each negotiation is answered by a few bytes at most (the window's size, 11, to a DO).
     FUZZ_CHECK(to_network_.size() <= 4 * b.size() + 32, "telnet answers outgrow what came");
-    std::string to_dte = modem_.take_to_dte();
+    const size_t unread = modem_.to_dte_size();  // left by a DTE that reads slowly
     const State state = modem_.state();
     modem_.remote_data(data);
-    if (state == State::kOnline)
-      FUZZ_CHECK(modem_.take_to_dte() == data, "on line, the remote's bytes did not reach the DTE");
+    if (state == State::kOnline) {
+      const std::string got = read_dte_all();
+      FUZZ_CHECK(got.size() >= unread && std::string_view(got).substr(unread) == data,
+                 "on line, the remote's bytes did not reach the DTE");
+    }
     if (!wire_.telnet())
       FUZZ_CHECK(data == b, "raw bytes changed on their way");
+  }
+
+  // One read by the DTE: at most 1 to 15 bytes, or all there is. The position in the input
+  // picks which, so that saved inputs keep their events.
+  std::string read_dte() {
+    const size_t cap = pos_ % 16;
+    if (cap == 0) return modem_.take_to_dte();
+    uint8_t buf[16];
+    const size_t waiting = modem_.to_dte_size();
+    const size_t n = modem_.read_to_dte(buf, cap);
+    FUZZ_CHECK(n <= cap, "the DTE was given more than it asked for");
+    FUZZ_CHECK(n > 0 || waiting == 0, "the DTE was given nothing though bytes wait");
+    FUZZ_CHECK(modem_.to_dte_size() == waiting - n, "a read by the DTE lost or repeated bytes");
+    return std::string(reinterpret_cast<const char*>(buf), n);
+  }
+
+  std::string read_dte_all() {
+    std::string got;
+    while (modem_.to_dte_size() > 0) got += read_dte();
+    return got;
   }
 
   void time_passes() {
@@ -284,7 +307,7 @@
     const bool up = s == State::kOnline || s == State::kOnlineCommand;
     FUZZ_CHECK(up == call_up_, up ? "the modem is on line without a call" : "a call the modem forgot");
     FUZZ_CHECK(!up || modem_.dcd(), "no DCD during a call");
-    modem_.take_to_dte();
+    read_dte();  // what it leaves is still there at the next event
     check_network();
   }
 
